The audio-server stand-in keeps what it is told in several containers of different shapes. Each of them has its own code for turning the content back into state-file text, and all of that text is rebuilt and sorted after every call, even one that sets nothing. A new call with indexed values therefore needs a new field and a new rendering loop. Please record whatever the calls set in one uniform way, so that writing the state file no longer depends on which calls exist beyond create and start. The state file, the log, the results and the gain read-back must stay exactly as they are.

`Vesk2State` holds two flags and six containers: `descriptions`, `connections`, `settings`, `streams`, `preloads` and `parameters`. Only `settings` is already close to what ends up in the state file, because it maps a call name to the text of its values. The others hold typed data that `renderState` has to know in detail, with one loop and one format string per container. The knowledge of what a line looks like is therefore split between the function that stores a value and the function that prints it.

The cost shows in two ways. Adding another call that keeps one line per device or per index means touching the struct, the setter and `renderState`. The second cost is repeated work: the state file is rewritten after every call, so each call formats every device description again, builds a vector of complete lines and sorts it. A parameter set may have 1024 values, which is 16384 hex digits, and that text is copied once into its line and once more into the result.

Almost none of the typed data is ever used as data. The device descriptions, the preloads and the parameters are stored only to be printed. The one exception is the stream gain, which `vesk_get_stream_vol` gives back as a number. So I can turn a value into its final text when the call records it, and keep `settings` as the single map for every call. Its key becomes the start of the line, and its value the rest of the line.

For plain setters the start stays the bare call name. For the others it is the name followed by whatever distinguishes one line from another: the device number, the stream number, the preload index, or the two ids of a parameter. Setting the same thing again then overwrites the same entry, just as the typed maps do today. The device description and the device connection already have different call names, so the `connection` argument of `setDescription` has no work left and can go.

The order of the lines needs care, because `renderState` currently sorts whole lines in byte order, while a map sorts by key only. The two orders agree here. When one start is a prefix of another, such as device 1 and device 10, the shorter one is followed in its line by a space, and the longer one continues with a digit. A space sorts before a digit, and a shorter string sorts before a longer one with the same beginning, so both comparisons put device 1 first. The same argument holds for the hex ids and for names continued by an underscore.

Take devices 2 and 10 with descriptions set. Today the vector gets the line of device 2 first, because the map key is numeric, and the sort then moves the line starting with `vesk_set_device_desc_ext 10` in front of it. With text keys, `vesk_set_device_desc_ext 10` is already smaller than `vesk_set_device_desc_ext 2`, since `1` sorts before `2`. The output is the same and no sort of complete lines is needed.

The two flags must appear even before anything is set, as `vesk_create 0` and `vesk_start 0`. I could store them in `settings` as well, but then the `created` flag and its text would have to be kept in step in several functions. I prefer to leave the flags as the only source and add their lines while rendering. Writing one first and the other last would also work for today's names, but it would quietly depend on how future calls are named.

So `renderState` builds a map of `std::string_view` pairs from `settings`, adds the two flag lines and joins everything. The views point into strings that stay in place while the state is locked, and the flag texts are literals, so nothing dangles. The long hex text is then copied only once, into the final string. Building this small map on every call still costs something, but it grows with the number of lines and not with their length.

Device descriptions are where most code disappears. At present `takeDesc` validates the caller's struct and copies it into a `DeviceDesc`, and `describe` prints that copy later. If only the text is kept, the copy has no reader. One function can check and print in the same pass and return `std::nullopt` for the same three cases as today: a null `desc`, a channel list with `num` above `VESK_CH_LIST_MAX`, or a name with no NUL in its first 64 bytes. The size check still has to come before any element of `ch` is read.

The exact text matters because it goes into both the log and the state file. With channels 0 and 1 in the first list and a null second list, today's text is a space followed by `list0=0,1 list1= format=` and the remaining words. In the new version the text starts directly at `list0`, and the space comes from whoever joins it to the device number. For device 3 both versions give `3 list0=0,1 list1= format=` at the start of the log arguments. An invalid description still logs `3 (invalid)`, and a missing name still prints as `(null)`.

Preloads are the one place where overwriting by key is not enough. Today `s.preloads = list` replaces the whole vector. If a call records two entries and the next call records one, the file must no longer contain index 1. With one shared map, writing only index 0 would leave the old `vesk_ppc_preload 1` line behind. I therefore go through all `VESK_PRELOAD_MAX` indexes and erase those beyond the new list. A valid count of 0 then clears all of them, and an invalid call returns before the loop and leaves the recorded lines alone.

Empty values need to keep their trailing space. A parameter set with count 0 gives a line that ends in `0` and a space today, because the empty hex text is appended after it. The new value is the count, a space and the bytes, so the same line comes out. The same holds for a preload with an empty path, whose type is followed by a space and nothing else.

Disconnecting a device becomes an erase of the key `vesk_set_device_connection_ext` plus the device number. That still does nothing for an unknown device, and it cannot touch the description, whose key begins with another call name. For a stream gain the setter stores the number in `streams` as before and also records the line, after the same range check. The read-back then needs no text parsing, and a stream that was never set still has no line.

A test should compare the complete state file, not just look for single lines, since order and spacing are what could break. The useful cases are devices 1, 2 and 10 together, a shorter preload list after a longer one, a count of 0 for both preloads and parameters, and a disconnect of a device that also has a description. One more check is a refused description, which should leave the earlier line in place. Callers pass the same arguments and get the same results, so none of them has to change.

@@ -2,8 +2,9 @@
  * Records what the audio server is told instead of playing anything. Each exported function turns
  * its arguments into text and hands a lambda to call(), which holds the one lock over the
  * process-wide Vesk2State while it checks the handle, looks for an injected failure, runs the
- * lambda, logs the result and rewrites the state file. Plain setters go through setting() and
- * share one map of texts; devices, stream gains, preloads and parameters have their own fields.
+ * lambda, logs the result and rewrites the state file. Whatever a call sets is kept as the text of
+ * its line in that file, in one map for all calls. Only the two flags have fields instead, and the
+ * stream gains, which can be read back, are kept as numbers too.
  * Caller data is copied or formatted, so no argument pointer is kept after a call.
  */
 #include "platform/vesk2/vesk2.h"
@@ -35,31 +36,17 @@
 
 namespace {
 
-// Owned copy of a VeskDeviceDesc, so the caller's lists and name may go away after the call. A
-// missing name stays distinct from an empty one, but a null channel list becomes an empty list.
-struct DeviceDesc {
-    std::array<std::vector<uint32_t>, 2> lists;
-    uint32_t format = 0;
-    uint32_t word3 = 0;
-    std::optional<std::string> name;
-    uint32_t word5 = 0;
-    uint32_t word6 = 0;
-    uint32_t word7 = 0;
-};
-
 struct Vesk2State {
     std::mutex lock;
     vesk_server server;
     bool created = false;
     bool started = false;
-    std::map<uint32_t, DeviceDesc> descriptions;
-    std::map<uint32_t, DeviceDesc> connections;
-    std::map<std::string, std::string> settings;  // call name -> its values, for plain setters
+    // Start of a line in the state file -> the rest of that line. The start is the call name, with
+    // the device, stream, index or ids after it when the call keeps one line for each of them.
+    std::map<std::string, std::string> settings;
     // Indexed by stream number; an entry without a value was not set yet and gets no line in the
     // state file.
     std::array<std::optional<uint32_t>, VESK_STREAM_MAX> streams;
-    std::vector<std::pair<uint32_t, std::string>> preloads;
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, std::string>> parameters;  // -> count, hex
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds it
@@ -148,56 +135,19 @@
     close(fd);
 }
 
-// The text begins with a space so that it can follow a device number directly: channels 0 and 1 in
-// the first list and none in the second give " list0=0,1 list1=" and then the words.
-std::string describe(const DeviceDesc& d)
-{
-    std::string out;
-    for (size_t i = 0; i < d.lists.size(); ++i) {
-        out += format(" list%zu=", i);
-        for (size_t k = 0; k < d.lists[i].size(); ++k) {
-            out += format(k ? ",%u" : "%u", d.lists[i][k]);
-        }
-    }
-    // Fits the limit of format(): the name has at most 63 bytes and each of the five numbers at
-    // most 10 digits. The temporary from printable() lives until the whole expression ends, so its
-    // c_str() stays valid during the call.
-    out += format(" format=%u w3=%u name=%s w5=%u w6=%u w7=%u", d.format, d.word3,
-                  d.name ? printable(*d.name).c_str() : "(null)", d.word5, d.word6, d.word7);
-    return out;
-}
-
 std::string renderState(const Vesk2State& s)
 {
-    std::vector<std::string> lines;
-    lines.push_back(format("vesk_create %d", s.created ? 1 : 0));
-    lines.push_back(format("vesk_start %d", s.started ? 1 : 0));
-    for (const auto& [dev, d] : s.descriptions) {
-        lines.push_back(format("vesk_set_device_desc_ext %u", dev) + describe(d));
-    }
-    for (const auto& [dev, d] : s.connections) {
-        lines.push_back(format("vesk_set_device_connection_ext %u", dev) + describe(d));
-    }
-    for (const auto& [call, values] : s.settings) {
-        lines.push_back(call + " " + values);
-    }
-    for (size_t i = 0; i < s.streams.size(); ++i) {
-        if (s.streams[i]) {
-            lines.push_back(format("vesk_set_stream_vol_ext %zu %u", i, *s.streams[i]));
-        }
-    }
-    for (size_t i = 0; i < s.preloads.size(); ++i) {
-        lines.push_back(format("vesk_ppc_preload %zu %u ", i, s.preloads[i].first) + s.preloads[i].second);
-    }
-    for (const auto& [key, value] : s.parameters) {
-        lines.push_back(format("vesk_ppc_set_parameter 0x%x 0x%x %u ", key.first, key.second, value.first) +
-                        value.second);
-    }
-    // Plain byte order, not numeric: the line of device 10 comes before that of device 2.
-    std::sort(lines.begin(), lines.end());
+    // Sorted by the start of the line, which is also the plain byte order of the whole lines: the
+    // space after a start sorts before any character that could continue it. The order is not
+    // numeric, so the line of device 10 comes between those of devices 1 and 2.
+    std::map<std::string_view, std::string_view> lines(s.settings.begin(), s.settings.end());
+    lines.emplace("vesk_create", s.created ? "1" : "0");
+    lines.emplace("vesk_start", s.started ? "1" : "0");
     std::string text;
-    for (const auto& l : lines) {
-        text += l;
+    for (const auto& [start, rest] : lines) {
+        text += start;
+        text += ' ';
+        text += rest;
         text += '\n';
     }
     return text;
@@ -263,24 +213,28 @@
 }
 
 // Gives nothing for a null desc, an oversized channel list or an unterminated name; the caller
-// turns that into VESK_ERR_PARAM.
-std::optional<DeviceDesc> takeDesc(const VeskDeviceDesc* desc)
+// turns that into VESK_ERR_PARAM. Channels 0 and 1 in the first list and none in the second give
+// "list0=0,1 list1= " and then the words. A null list reads like an empty one.
+std::optional<std::string> describe(const VeskDeviceDesc* desc)
 {
     if (desc == nullptr) {
         return std::nullopt;
     }
-    DeviceDesc d;
-    for (size_t i = 0; i < d.lists.size(); ++i) {
+    std::string out;
+    for (size_t i = 0; i < std::size(desc->ch_list); ++i) {
+        out += format("list%zu=", i);
         const VeskChList* list = desc->ch_list[i];
-        if (list == nullptr) {
-            continue;
-        }
-        // Must come before the copy, since ch has room for exactly VESK_CH_LIST_MAX numbers.
-        if (list->num > VESK_CH_LIST_MAX) {
+        const uint32_t num = list ? list->num : 0;
+        // Must come before the loop, since ch has room for exactly VESK_CH_LIST_MAX numbers.
+        if (num > VESK_CH_LIST_MAX) {
             return std::nullopt;
         }
-        d.lists[i].assign(list->ch, list->ch + list->num);
-    }
+        for (uint32_t k = 0; k < num; ++k) {
+            out += format(k ? ",%u" : "%u", list->ch[k]);
+        }
+        out += ' ';
+    }
+    std::string name = "(null)";
     if (desc->name != nullptr) {
         const size_t len = strnlen(desc->name, VESK_NAME_MAX);
         // Reaching the limit means there is no NUL in the first 64 bytes, so the longest accepted
@@ -288,28 +242,26 @@
         if (len == VESK_NAME_MAX) {
             return std::nullopt;
         }
-        d.name = std::string(desc->name, len);
-    }
-    d.format = desc->format;
-    d.word3 = desc->word3;
-    d.word5 = desc->word5;
-    d.word6 = desc->word6;
-    d.word7 = desc->word7;
-    return d;
+        name = printable(std::string_view(desc->name, len));
+    }
+    // Fits the limit of format(): the name has at most 63 bytes and each of the five numbers at
+    // most 10 digits.
+    return out + format("format=%u w3=%u name=%s w5=%u w6=%u w7=%u", desc->format, desc->word3, name.c_str(),
+                        desc->word5, desc->word6, desc->word7);
 }
 
 // desc is read before call() checks the handle, so it must be readable even when the handle is
 // bad. An invalid description still goes through call(), which logs it, for device 3 as "3
 // (invalid) -> -2".
-int setDescription(vesk_handle_t h, const char* name, uint32_t device, const VeskDeviceDesc* desc, bool connection)
-{
-    const auto d = takeDesc(desc);
-    const std::string args = format("%u", device) + (d ? describe(*d) : std::string(" (invalid)"));
-    return call(h, name, args, [&](Vesk2State& s) {
-        if (!d) {
+int setDescription(vesk_handle_t h, const char* name, uint32_t device, const VeskDeviceDesc* desc)
+{
+    const auto text = describe(desc);
+    const std::string id = format("%u", device);
+    return call(h, name, id + " " + text.value_or("(invalid)"), [&](Vesk2State& s) {
+        if (!text) {
             return VESK_ERR_PARAM;
         }
-        (connection ? s.connections : s.descriptions)[device] = *d;
+        s.settings[std::string(name) + " " + id] = *text;
         return 0;
     });
 }
@@ -354,12 +306,12 @@
 
 extern "C" int vesk_set_device_desc_ext(vesk_handle_t h, uint32_t device, const VeskDeviceDesc* desc)
 {
-    return setDescription(h, "vesk_set_device_desc_ext", device, desc, false);
+    return setDescription(h, "vesk_set_device_desc_ext", device, desc);
 }
 
 extern "C" int vesk_set_device_connection_ext(vesk_handle_t h, uint32_t device, const VeskDeviceDesc* desc)
 {
-    return setDescription(h, "vesk_set_device_connection_ext", device, desc, true);
+    return setDescription(h, "vesk_set_device_connection_ext", device, desc);
 }
 
 extern "C" int vesk_set_device_disconnection(vesk_handle_t h, uint32_t device)
@@ -367,7 +319,7 @@
     return call(h, "vesk_set_device_disconnection", format("%u", device), [&](Vesk2State& s) {
         // Erasing an unknown device does nothing and still returns 0. The description set by
         // vesk_set_device_desc_ext() is kept.
-        s.connections.erase(device);
+        s.settings.erase(format("vesk_set_device_connection_ext %u", device));
         return 0;
     });
 }
@@ -407,6 +359,7 @@
             return VESK_ERR_PARAM;
         }
         s.streams[stream] = gain;
+        s.settings[format("vesk_set_stream_vol_ext %u", stream)] = format("%u", gain);
         return 0;
     });
 }
@@ -470,7 +423,16 @@
         if (!valid) {
             return VESK_ERR_PARAM;
         }
-        s.preloads = list;
+        // Goes through every possible index, so that a list shorter than the previous one leaves
+        // none of the old lines behind.
+        for (uint32_t i = 0; i < VESK_PRELOAD_MAX; ++i) {
+            const std::string start = format("vesk_ppc_preload %u", i);
+            if (i < list.size()) {
+                s.settings[start] = format("%u ", list[i].first) + list[i].second;
+            } else {
+                s.settings.erase(start);
+            }
+        }
         return 0;
     });
 }
@@ -509,7 +471,8 @@
                     }
                     // Keyed by both ids, so a new value replaces only the one for the same element
                     // and parameter.
-                    s.parameters[{element_id, param_id}] = {count, bytes};
+                    s.settings[format("vesk_ppc_set_parameter 0x%x 0x%x", element_id, param_id)] =
+                        format("%u ", count) + bytes;
                     return 0;
                 });
 }
